`diagnose` prints bare counts: it does not say which lines cross, and `inv` is always 0, so nobody can judge from the command line whether a new placement is better than an old one. Let `diagnose --details` list the crossings, the couple lines passing over persons and the intruders in sibships. Let `diagnose --before FILE` measure against an earlier placement of the same nodes, with the weighed score of both, and refuse other nodes. Let `layout --report` give that comparison on standard error. Plain output stays as it is. As with `svg`, arguments starting with `--` count as options.

Today `diagnose` takes exactly one argument, calls `zir::diagnosticDessin` on the stored nodes and edges, and prints the resulting record. The reader learns, say, that `fil` is 2, but not which two relations cross. To find them, one has to render the picture and search it by eye.

The second gap is `inv`. `diagnose` sets it to 0 by hand, and the comment beside that assignment explains why: inversions compare positions before and after a layout, and a single file has only one set of positions. The value is honest for one file, but it means the tool cannot measure an inversion at all. Three crossings removed at the price of many persons turned round look like a pure gain.

The `layout` command has the same blind spot from the other side. It holds the stored positions in `document->nodes` and the new ones in `laid` at the same moment, which is all a comparison needs, and then writes the record without a word about the result.

The engine already has the pieces. `drawing/diagnostics.hpp` declares `croisementsLiens`, `enjambements` and `intrusFratries`, which name the relations and persons involved. `layout/score.hpp` declares `scoreMiseEnPage`, which measures a placement against an earlier one, and `noteMiseEnPage`, which weighs the terms into one number where lower is better. The command line only has to expose them, so I compute no geometry and repeat no weights here. I include `layout/score.hpp` directly, because the file now uses its names itself.

For the interface I extend the two existing commands instead of adding a separate compare command. `diagnose` already means "measure this file", and `--before` only supplies the reference that `inv` lacks. The record keeps its seven terms at the top level, with `inv` measured. It gains `note` and a nested `before` object that holds the earlier placement's own terms and its `note`. A script that reads `fil` or `inv` today finds them under the same names.

Take a row with person a at (110, 100) and person b at (220, 100), and a later file where a is at (220, 100) and b at (110, 100). Today `diagnose` on the later file gives `inv` 0, as it does for any file. With `--before` pointing at the first file, both persons had a position, shared a row before and after, and changed sides, so by the documented rule of `Inversions` the record gives `inv` 1. That pair adds 3 to `note`.

A second example shows why the weighed score matters. Suppose the earlier placement has `fil` 2, `conj` 1, `enj` 0, `fra` 1, `etr` 1.5 and `larg` 6. The documented formula gives 9 + 0 + 2 + 1.5 + 12, which is 24.5. Suppose the later one has no crossing, no couple span and no intruder, but `etr` 1, `larg` 7 and `inv` 2: that gives 1 + 14 + 6, which is 21. Under the present lines the second file shows `inv` 0 and no score, so the cost of the two turned pairs is invisible.

`scoreMiseEnPage` requires the same nodes in the same order on both sides, because it recognises persons by their place in the list. Two arbitrary files give no such guarantee, and a shorter list could send it past the end. I therefore compare the ids position by position first, and refuse with a message and exit code 1 when they differ. Matching by id in any order would be more lenient, but ids are not guaranteed unique in a record file, so such a match could be ambiguous. `layout` writes the nodes back in their own order, so its output passes this check against its input.

The relations may differ between the two files. The earlier placement is measured with its own edges and the later one with its own, so each set of terms describes the drawing that its file really gives. Only the inversions depend on both files, and they look at nodes alone.

`--details` adds three arrays after the other members: `croisements`, with the two relation ids and the point; `enjambements`, with the union and the person; and `intrus`, with the person and the family source. I write the ids as separate members instead of the sentences from `texte()`, since the output is JSON and a script should not have to split a sentence. `croisementsLiens` lists crossing pairs of segments, so I do not promise that its length equals `fil` plus `conj`. The option always describes FILE, also when `--before` is given.

In `layout`, standard output must remain a record file that can be redirected, so the report goes to standard error as one JSON line of the same shape as `diagnose --before`. A file that fails the import checks also gets its note there, ahead of the report. I compute the comparison right after the search, because the branch for refused files overwrites the positions in `document->nodes`. The laid-out nodes are a copy, and that copy is made only when the report is asked for. The process ends through `std::_Exit`, but `std::cerr` flushes after every output, so the line is not lost.

Both commands now have to tell options from a path. `svg` already treats an argument that starts with `--` as an option and never as a file, so I move that test into `isOption` and use it in all three places. A record file whose name starts with `--` therefore gets the usage text from `diagnose` and `layout`, where they would have tried to open it before. Writing it as `./--name` still works.

Without the new options nothing changes in what is printed. `diagnose FILE` still goes through `diagnosticDessin` and the fixed 0, with no `note`, and `layout FILE` writes its record exactly as before. A missing value after `--before`, a second path or an unknown option ends in `usage()` and exit code 2.

A test should pin down the plain `diagnose` output with its seven members, then the two-person swap with `inv` 1 and a nested `before` whose `inv` is 0. It should check that two files with different nodes give exit code 1 and nothing on standard output. For `layout --report`, the useful check is that standard output is identical with and without the option, and that the line on standard error parses and has `note` on both levels. For `--details`, a small record with one known crossing should name the two relations, and a clean one should give three empty arrays.

@@ -10,11 +10,20 @@
 //   ziridarivo-cli svg FILE [--legend] [--events] [--notice TEXT]
 //       the SVG document of the record's genogram, drawn where its nodes stand,
 //       with the kinship marks the editor shows
-//   ziridarivo-cli diagnose FILE
-//       the drawing diagnostics of the record's genogram as JSON
-//   ziridarivo-cli layout FILE
+//   ziridarivo-cli diagnose FILE [--details] [--before FILE]
+//       the drawing diagnostics of the record's genogram as JSON; --details
+//       adds what stands behind the counts: "croisements" (the relations that
+//       cross and where), "enjambements" (the unions whose couple line passes
+//       over a person) and "intrus" (the persons inside a sibship they do not
+//       belong to); --before measures against an earlier placement of the same
+//       nodes: "inv" counts the pairs of persons turned round since, "note" is
+//       the weighed score (lower is better) and "before" holds the earlier
+//       placement's own record; exits 1 when the nodes are not the same
+//   ziridarivo-cli layout FILE [--report]
 //       the record with its genogram laid out by the automatic layout (its
-//       other fields kept, its checksum, when it has one, computed afresh)
+//       other fields kept, its checksum, when it has one, computed afresh);
+//       --report writes on standard error, as one line of JSON, how the new
+//       placement compares with the stored one (as diagnose --before does)
 //   ziridarivo-cli generate PERSONS [SEED]
 //       a record file holding a generated genogram of that many persons, the
 //       one the benchmarks measure (seed 7 unless given)
@@ -47,6 +56,7 @@
 #include "editor/canvas_view.hpp"
 #include "i18n/catalogue.hpp"
 #include "i18n/collation.hpp"
+#include "layout/score.hpp"
 #include "layout/search.hpp"
 #include "native/icu_collator.hpp"
 #include "seam/seam.hpp"
@@ -58,8 +68,8 @@
                "       ziridarivo-cli check FILE [--lang fr|en]\n"
                "       ziridarivo-cli checksum FILE\n"
                "       ziridarivo-cli svg FILE [--legend] [--events] [--notice TEXT]\n"
-               "       ziridarivo-cli diagnose FILE\n"
-               "       ziridarivo-cli layout FILE\n"
+               "       ziridarivo-cli diagnose FILE [--details] [--before FILE]\n"
+               "       ziridarivo-cli layout FILE [--report]\n"
                "       ziridarivo-cli generate PERSONS [SEED]\n";
   return 2;
 }
@@ -197,12 +207,52 @@
   return document;
 }
 
+// Whether two genograms hold the same nodes in the same order, which is what
+// comparing their placements takes (persons are told by their place).
+bool sameNodes(const std::vector<zir::Node>& a, const std::vector<zir::Node>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const zir::Node& x, const zir::Node& y) { return x.id == y.id; });
+}
+
+// The nodes standing at `laid`, given in node order.
+std::vector<zir::Node> placedAt(std::vector<zir::Node> nodes,
+                                const std::vector<zir::Position>& laid) {
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    nodes[i].position.x = laid[i].x;
+    nodes[i].position.y = laid[i].y;
+  }
+  return nodes;
+}
+
+// The terms of a score, then the number they are weighed into.
+zir::Json scoreRecord(const zir::ScoreMiseEnPage& score) {
+  zir::Json record = score.toJson();
+  record["note"] = zir::noteMiseEnPage(score);
+  return record;
+}
+
+// The score of `placed` (the nodes of `before`, in the same order) measured
+// against `before`, whose own score comes with it under "before".
+zir::Json comparedRecord(const zir::GenogramDocument& before,
+                         const std::vector<zir::Node>& placed,
+                         const std::vector<zir::Edge>& relations) {
+  zir::Json record = scoreRecord(zir::scoreMiseEnPage(before.nodes, placed, relations));
+  // The earlier placement is the reference: nothing has moved in it.
+  zir::ScoreMiseEnPage reference;
+  reference.dessin = zir::diagnosticDessin(before.nodes, before.edges);
+  record["before"] = scoreRecord(reference);
+  return record;
+}
+
 zir::CalendarDay today() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+// An argument that starts with "--" is an option, never a file.
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
 int svg(const std::vector<std::string>& args) {
   std::optional<std::string> path;
@@ -214,7 +264,7 @@
       options.evenements = true;
     } else if (args[i] == "--notice" && i + 1 < args.size()) {
       options.mention = args[++i];
-    } else if (!path && args[i].rfind("--", 0) != 0) {
+    } else if (!path && !isOption(args[i])) {
       path = args[i];
     } else {
       return usage();
@@ -235,14 +285,73 @@
   return 0;
 }
 
+// Adds to a diagnostics record the relations and persons behind its counts.
+void addDetails(zir::Json& record, const std::vector<zir::Node>& nodes,
+                const std::vector<zir::Edge>& relations) {
+  zir::Json crossings = zir::Json::array();
+  for (const zir::Croisement& croisement : zir::croisementsLiens(nodes, relations)) {
+    zir::Json entry = zir::Json::object();
+    entry["premier"] = croisement.premier;
+    entry["second"] = croisement.second;
+    entry["point"] = croisement.point.toJson();
+    crossings.push_back(std::move(entry));
+  }
+  record["croisements"] = std::move(crossings);
+
+  zir::Json spans = zir::Json::array();
+  for (const zir::Enjambement& enjambement : zir::enjambements(nodes, relations)) {
+    zir::Json entry = zir::Json::object();
+    entry["unionId"] = enjambement.unionId;
+    entry["personId"] = enjambement.personId;
+    spans.push_back(std::move(entry));
+  }
+  record["enjambements"] = std::move(spans);
+
+  zir::Json intruders = zir::Json::array();
+  for (const zir::Intrus& intrus : zir::intrusFratries(nodes, relations)) {
+    zir::Json entry = zir::Json::object();
+    entry["personId"] = intrus.personId;
+    entry["sourceId"] = intrus.sourceId;
+    intruders.push_back(std::move(entry));
+  }
+  record["intrus"] = std::move(intruders);
+}
+
 int diagnose(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
-  const auto document = readGenogram(args[0]);
+  std::optional<std::string> path;
+  std::optional<std::string> beforePath;
+  bool details = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--details") {
+      details = true;
+    } else if (args[i] == "--before" && i + 1 < args.size()) {
+      beforePath = args[++i];
+    } else if (!path && !isOption(args[i])) {
+      path = args[i];
+    } else {
+      return usage();
+    }
+  }
+  if (!path) return usage();
+  const auto document = readGenogram(*path);
   if (!document) return 1;
-  zir::Json record = zir::diagnosticDessin(document->nodes, document->edges).toJson();
-  // Inversions compare positions before and after a layout; measured on the
-  // stored positions nothing has moved.
-  record["inv"] = 0;
+  zir::Json record;
+  if (beforePath) {
+    const auto before = readGenogram(*beforePath);
+    if (!before) return 1;
+    if (!sameNodes(before->nodes, document->nodes)) {
+      std::cerr << "ziridarivo-cli: " << *beforePath << ": does not hold the same nodes as "
+                << *path << '\n';
+      return 1;
+    }
+    record = comparedRecord(*before, document->nodes, document->edges);
+  } else {
+    record = zir::diagnosticDessin(document->nodes, document->edges).toJson();
+    // Inversions compare positions before and after a layout; measured on the
+    // stored positions alone nothing has moved.
+    record["inv"] = 0;
+  }
+  if (details) addDetails(record, document->nodes, document->edges);
   std::cout << zir::stringify(record) << '\n';
   return 0;
 }
@@ -278,13 +387,30 @@
 }
 
 int layout(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
+  std::optional<std::string> path;
+  bool report = false;
+  for (const std::string& arg : args) {
+    if (arg == "--report") {
+      report = true;
+    } else if (!path && !isOption(arg)) {
+      path = arg;
+    } else {
+      return usage();
+    }
+  }
+  if (!path) return usage();
   zir::Json record;
   bool accepted = false;
-  auto document = readGenogram(args[0], &record, &accepted);
+  auto document = readGenogram(*path, &record, &accepted);
   if (!document) return 1;
   const std::vector<zir::Position> laid =
       zir::positionsOrganisees(document->nodes, document->edges);
+  if (report) {
+    // Measured while the document still holds the stored positions; on
+    // standard error, since standard output is the record itself.
+    const std::vector<zir::Node> placed = placedAt(document->nodes, laid);
+    std::cerr << zir::stringify(comparedRecord(*document, placed, document->edges)) << '\n';
+  }
   if (accepted) {
     // The file's nodes and edges are the document's, and each node passed
     // the checks with a position of two numbers: only coordinates change,
